The CLI model test picks only four of the nine volume columns that `show -O` offers: NAME, LETTER, MEMBERS and SIZE. KIND, STATE, SEV, FS and DEVICE appear only in the text of a refusal, so one of them could stop being accepted, or push its row out of line, without a test failing. Please cover every column the command says is available, in a way that also takes in columns added later. Also cover a pick that starts with SIZE or LETTER, and an unknown column named first. The existing checks must stay as strict as they are.

The table of cases has two successful picks, `NAME,LETTER,MEMBERS` and `members,size`. The refusal text right below them offers nine columns: NAME, KIND, LETTER, SIZE, STATE, SEV, FS, DEVICE and MEMBERS. Five of those are named in the message but are never requested from the volume table. The message is therefore pinned, while its promise that those names can be picked is not.

The obvious extension is to give each missing column its own exact expected text in `cases`. I don't want that, because I would have to write down what KIND, STATE, SEV, FS and DEVICE hold for an empty CD-ROM and for a fresh partition, and nothing in these expectations establishes those values. What does follow from them is the shape of the table: a heading line, then `cdrom0`, then `disk0/p1`, with columns padded to a common width and no padding after the last column's text.

So the new test picks each column followed by NAME and checks that shape. There must be three lines, the requested heading must come before ` NAME`, and both volume names must start exactly under the NAME heading. A column that is refused, missing from the heading or padded wrongly fails this. The content of the cells in the five columns stays unasserted, which I accept, since a guessed value would be worse than none.

The column names come from the refusal itself. `show -O BOGUS` has to fail with status 2 and a text containing `(available: `, and the test splits what stands between that mark and the closing parenthesis. A hard-coded second list would need updating whenever a column is added, whereas this one follows the program. The exact list remains pinned by the existing `NAME,BOGUS` case, so a column that disappears from it is still noticed there. I also require a comma in the extracted list, so that a broken message cannot leave the loop with almost nothing to do.

NAME is skipped in the loop, because pairing it with itself would ask for the same column twice, and these expectations don't say how a repeated name is treated. It loses nothing by that, since it stands in the pick for every other column. The partition also gets its letter before the loop, as in the existing test, so both run against the same two volumes.

Take `show -O SIZE,NAME` as an example. Today SIZE is only picked as the last column, where `members,size` shows it right-aligned in a width of four. With SIZE first, the new case expects `SIZE NAME`, then three spaces, a dash and `cdrom0`, then `7.8M disk0/p1`. That follows from the same width and alignment, and it catches a right-aligned column that only works at the end of a row. `show -O LETTER,NAME` does the same for a left-aligned column whose heading is wider than its values: `C:` and `E:` are each padded to six characters before the name.

The refusal is currently checked only with the unknown name second. A pick of `BOGUS,NAME` puts it first and expects the same `unknown column 'BOGUS'` with status 2. The loop over `cases` already searches standard error for the given text when the status is not zero, so the shorter text is enough here, and the full list is still compared by the neighbouring case.

Both tests need the lines between `Volumes:` and `Health:`, so I move that extraction into `VolumeTable`, with the same offsets as the present `substr` call. The present code asserts that the heading exists and prints the output if it doesn't. A helper that returns a string cannot use `ASSERT_NE`, so it calls `ADD_FAILURE` with the output and returns an empty string. The run still fails in that situation, and the comparison after it fails as well. `Split` is a small `std::getline` loop that serves both the comma-separated names and the table's lines, and it produces no extra empty piece after the final newline.

One detail in the loop needs care: `substr` throws when its start lies past the end of the string. I assert that ` NAME` is found before using its position. If a row is shorter than that position, the exception should still surface as a failed test, which is the right result for a misaligned table. The standard headers for streams, strings and vectors are included directly, because the file now uses all three itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -10,6 +13,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The pieces of a text between separators; a separator at its end starts no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The volume table a "show" printed: the lines between "Volumes:" and "Health:".
+std::string VolumeTable(const std::string& out) {
+  const size_t at = out.find("Volumes:\n"), end = out.find("Health:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no volume table: " << out;
+    return "";
+  }
+  return out.substr(at + 9, end - at - 9);
+}
 
 // Every document written from the model is nlohmann's dump(2) of what it parses to: keys
 // in order (the model's and a command's own merged), escapes, empty arrays, null members.
@@ -54,6 +75,10 @@
       {"show -O NAME,LETTER,MEMBERS",
        "NAME     LETTER MEMBERS\ncdrom0   C:     -\ndisk0/p1 E:     disk0/p1\n", 0},
       {"show -O members,size", "MEMBERS  SIZE\n-           -\ndisk0/p1 7.8M\n", 0},
+      // A column keeps its width and alignment when it comes first.
+      {"show -O SIZE,NAME", "SIZE NAME\n   - cdrom0\n7.8M disk0/p1\n", 0},
+      {"show -O LETTER,NAME", "LETTER NAME\nC:     cdrom0\nE:     disk0/p1\n", 0},
+      {"show -O BOGUS,NAME", "unknown column 'BOGUS'", 2},
       {"show -O NAME,BOGUS",
        "unknown column 'BOGUS' (available: NAME,KIND,LETTER,SIZE,STATE,SEV,FS,DEVICE,MEMBERS)", 2},
       {"show -O ,", "-o needs at least one column", 2},
@@ -65,12 +90,36 @@
       EXPECT_NE(r.err.find(c.volumes), std::string::npos) << c.args << ": " << r.err;
       continue;
     }
-    const size_t at = r.out.find("Volumes:\n"), end = r.out.find("Health:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at + 9, end - at - 9), c.volumes) << c.args;
+    EXPECT_EQ(VolumeTable(r.out), c.volumes) << c.args;
   }
   // The partition table keeps its own columns.
   EXPECT_EQ(m.On("show -O NAME -o NAME,LETTER --raw --noheadings").out, "disk0/p1 E:\nfree\n");
 }
 
+// The columns are taken from the refusal of an unknown one, so a new column is covered too.
+TEST(CliModel, EveryVolumeColumnOfferedCanBePicked) {
+  CtlMachine m("--disk 32M --cdrom-empty");
+  ASSERT_EQ(m.On("create primary --disk 0 --size 4M").rc, 0);
+  ASSERT_EQ(m.On("letter disk0/p1 E:").rc, 0);
+  const std::string mark = "(available: ";
+  const Result refused = m.On("show -O BOGUS");
+  ASSERT_TRUE(Fails(refused, mark, 2));
+  const size_t at = refused.err.find(mark) + mark.size();
+  const std::string offered = refused.err.substr(at, refused.err.find(')', at) - at);
+  ASSERT_NE(offered.find(','), std::string::npos) << refused.err;
+  for (const std::string& column : Split(offered, ',')) {
+    if (column == "NAME") continue;  // picked beside each of the others
+    const Result r = m.On("show -O " + column + ",NAME");
+    ASSERT_EQ(r.rc, 0) << column << ": " << r.err;
+    const std::vector<std::string> lines = Split(VolumeTable(r.out), '\n');
+    ASSERT_EQ(lines.size(), 3u) << column << ": " << r.out;
+    const size_t name = lines[0].rfind(" NAME");
+    ASSERT_NE(name, std::string::npos) << column << ": " << r.out;
+    EXPECT_LT(lines[0].find(column), name) << column << ": " << r.out;
+    // The names stand under their heading, whatever the column before them holds.
+    EXPECT_EQ(lines[1].substr(name), " cdrom0") << column << ": " << r.out;
+    EXPECT_EQ(lines[2].substr(name), " disk0/p1") << column << ": " << r.out;
+  }
+}
+
 }  // namespace
